When a program started by run_process passes its time limit, its whole process group is killed outright. It gets no chance to remove lock files, temporary files or a half-written profile, and such leftovers can disturb the next run.

A program that overruns should first be asked to end, and get up to two seconds to do so while its output is still read. Whatever is left of its process group is then killed as today. The caller still gets the same TimeoutError with the same text, at most about two seconds later when the program does not react.

run_process has two places where the deadline can strike. One is the loop that reads both output streams, and the other is the loop that polls waitpid after both streams have closed. Both do the same thing today: they call kill_group and throw a TimeoutError. kill_group sends SIGKILL to the group and to the child and then collects the child. SIGKILL cannot be caught, so the program never learns that it has to stop.

That is harsh for the kind of program that runs here. The conversion code starts a document converter with a profile folder of its own, and such programs probably keep locks and temporary files while they work. A program that handles SIGTERM could remove them in a fraction of a second. I therefore want SIGTERM first, a bounded wait, and SIGKILL only after that.

A concrete case is a shell script run with a limit of 1 second that does `trap 'rm -f lock; exit 0' TERM; : > lock; sleep 30`. Under the present lines, left drops to 0 or below after 1 second, SIGKILL hits both the shell and sleep, and the lock file stays. With the new behaviour SIGTERM goes to the group, sleep dies from it, the shell runs its trap, and the lock file is gone. The caller gets the same TimeoutError, still about 1 second after the start, because the wait ends as soon as the program has ended.

The opposite case is `trap '' TERM; sleep 30` with the same limit. Both processes ignore SIGTERM, since an ignored signal stays ignored across exec. Today the error comes after about 1 second. With a grace period of 2 seconds it comes after about 3 seconds, and SIGKILL has then ended both. This delay is the one cost that a caller can notice, so the period has to be short and fixed.

The simplest version would send SIGTERM, sleep for two seconds and then call kill_group. I reject it for two reasons. It would make each timeout two seconds longer, even for a program that ends at once. It would also leave the pipes unread during the wait, so a program that prints a lot while it cleans up could fill a pipe, block in write and be killed in the middle of the very cleanup I want to allow.

So the output has to be read during the grace period as well. The reading code currently sits inside the loop in run_process, on the local variables fds, sinks, open_fds and buf. I prefer to move that body into a small struct, Capture, with a pump function that does one poll and one round of reads. The normal loop and the new stop_group can then share it, and there is no second copy of the POLLHUP and end-of-file handling to keep in step.

The move must keep the results of the normal path. pump takes the same timeout value from left, appends to the same res.out and res.err, and still marks a finished stream with fd -1 and a lower open_fds. When poll fails for another reason than EINTR, pump returns false and the loop breaks, as it does now. One detail becomes stricter: after an interrupted poll, revents may still hold the values of the previous round, so pump returns true without reading. The loop then computes left again, and no read can block on a stale flag.

When may the grace period end early? The exit of the child alone is not enough, because a launcher may die at once while the helper that does the real work is still cleaning up. Such a helper usually holds the inherited output streams. I therefore wait until the child has ended and both streams are closed, or until the two seconds are over. A helper that has redirected its streams elsewhere is not noticed this way, and it gets SIGKILL as soon as the child is gone and the streams are closed. That is no worse than what happens to it today.

Checking whether the child has ended needs some care. A waitpid with WNOHANG would collect it, after which its pid could in principle be reused, and kill_group would then signal a number that is no longer ours. waitid with WNOWAIT reports the end but leaves the child uncollected, so the pid stays reserved until kill_group has sent its signals and done its own wait. With WNOHANG a running child leaves si_pid at 0 in the zeroed structure, so comparing si_pid with pid answers the question. If waitid fails with ECHILD, the system has already collected the child, and I count that as ended.

SIGTERM should arrive once. kill_group can afford to signal both -pid and pid, because a second SIGKILL changes nothing. A second SIGTERM may well matter, since some programs treat a repeated request as an order to drop their cleanup. I send it to the group, and only if that call fails do I send it to the child alone.

The second deadline place needs the same treatment. There a child has closed both streams and keeps running, so open_fds is already 0. Calling pump would be pointless in that state, and stop_group simply sleeps 20 milliseconds between two looks at the child. It does the same when poll itself fails, so the loop cannot spin. In each of these cases kill_group still runs at the end, so the group is dead and the child is collected before the exception leaves run_process.

A program that ends with status 0 during the grace period has still missed its limit. I keep the TimeoutError for it, because its output may have been cut short by the request to stop and the caller has no way to tell. The message keeps reporting timeout_s, which is the limit the caller set, and its statement that the program was terminated remains true. I also leave the SIGKILL out of the normal path's concern: this change is only about overruns.

I considered making the length of the grace period a parameter of run_process. That would need a different declaration for a value that no caller asks for today, so a constant next to stop_group is enough. The comments that speak of a deadline kill need a correction too, since SIGTERM now comes first and relies on the same process group.

Tests should pin down four things. A script with a TERM trap removes its marker file and still yields TimeoutError. A script that ignores TERM is dead when the error arrives, roughly two seconds after the limit. A trap that prints more than a pipe holds, say 200000 bytes, and then creates a file does get to create it. A script that closes both streams before it sleeps also gets to run its trap. The existing conversion test, whose shell leaves a `sleep 30` in the background under a limit of 1 second, should behave as before, because both processes die from SIGTERM by default.

@@ -49,6 +49,37 @@
   }
 };
 
+// The read ends of a child's two output pipes and the strings that take their bytes. The
+// descriptors still belong to their Pipe, which closes them.
+struct Capture {
+  struct pollfd fds[2];
+  std::string* sinks[2];
+  int open_fds = 2;
+
+  // Waits up to wait_ms for output and takes in what has arrived. False when poll fails for any
+  // reason but an interrupting signal.
+  bool pump(int wait_ms) {
+    int n = ::poll(fds, 2, wait_ms);
+    // An interrupted poll may leave the revents of the round before, so nothing is read then.
+    if (n < 0) return errno == EINTR;
+    char buf[8192];
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report POLLHUP without POLLIN; the read that follows then returns 0 and
+      // marks the end.
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll skips negative descriptors.
+        fds[i].fd = -1;
+        --open_fds;
+      }
+    }
+    return true;
+  }
+};
+
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged.
 // The closing null is what posix_spawn requires.
 std::vector<char*> c_argv(std::vector<std::string>& args) {
@@ -60,13 +91,41 @@
 
 // A negative pid addresses the whole process group, which works because run_process makes the
 // child its group's leader. The wait then collects the child, so no zombie remains; an interrupted
-// wait is repeated.
+// wait is repeated. SIGKILL leaves no room for cleaning up, so stop_group asks with SIGTERM first.
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How long a child past its deadline may take to end after SIGTERM before SIGKILL follows.
+constexpr int TERM_GRACE_S = 2;
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its pid, which is also the id of
+// its group, stays reserved until kill_group has used it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: the system has already collected it.
+    return errno == ECHILD;
+  }
+  // A child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Asks the group to end, then kills what is left of it. The wait in between is over early once the
+// child has ended and both streams are closed; a helper that still holds a stream may be cleaning
+// up. Output is read meanwhile, since a full pipe would block that cleaning up.
+void stop_group(pid_t pid, Capture& capture) {
+  // Sent once only: some programs take a second SIGTERM as an order to drop their cleanup.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(TERM_GRACE_S);
+  while ((capture.open_fds > 0 || !has_ended(pid)) && std::chrono::steady_clock::now() < limit) {
+    if (capture.open_fds == 0 || !capture.pump(20)) ::usleep(20000);
+  }
+  kill_group(pid);
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
 
 // Starts the child, drains both of its streams under one deadline, then collects its status under
 // the same deadline. Reading both together matters: a child blocked on a full error pipe would
-// never finish its output.
+// never finish its output. At the deadline the child's group is asked to end, and it is killed
+// after TERM_GRACE_S seconds at the latest.
 ProcessResult run_process(const std::vector<std::string>& argv_in, int timeout_s) {
   std::vector<std::string> args = resolved_args(argv_in);
   Pipe out_pipe, err_pipe;
@@ -121,7 +181,7 @@
   posix_spawn_file_actions_adddup2(&fa, err_pipe.w, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own process group, so that a deadline kill reaches every helper it starts.
+  // Its own process group, so that the signals sent at the deadline reach every helper it starts.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose id is the child's pid, which is what the kill calls with -pid
   // rely on.
@@ -143,36 +203,18 @@
 
   ProcessResult res;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  struct pollfd fds[2] = {{out_pipe.r, POLLIN, 0}, {err_pipe.r, POLLIN, 0}};
-  std::string* sinks[2] = {&res.out, &res.err};
-  int open_fds = 2;
-  char buf[8192];
+  Capture capture{{{out_pipe.r, POLLIN, 0}, {err_pipe.r, POLLIN, 0}}, {&res.out, &res.err}};
   // Runs until both streams reach end of file. A helper that inherited a stream keeps it open even
   // after the child has exited, so the deadline can strike here as well.
-  while (open_fds > 0) {
+  while (capture.open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      kill_group(pid);
+      stop_group(pid, capture);
       throw Error("TimeoutError", args[0] + " 超过 " + std::to_string(timeout_s) + " 秒未结束，已终止");
     }
-    int n = ::poll(fds, 2, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report POLLHUP without POLLIN; the read that follows then returns 0 and
-      // marks the end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // poll skips negative descriptors. The real one stays in its Pipe, whose destructor closes
-        // it.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
+    if (!capture.pump(static_cast<int>(left))) break;
   }
   // Output closed: the child is ending; still bound the wait by the deadline.
   for (;;) {
@@ -186,10 +228,10 @@
       return res;
     }
     if (r < 0 && errno != EINTR) throw Error("ProcessError", std::strerror(errno));
-    // Reached by a child that closed both streams but keeps running; it is killed as in the read
+    // Reached by a child that closed both streams but keeps running; it is stopped as in the read
     // loop.
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill_group(pid);
+      stop_group(pid, capture);
       throw Error("TimeoutError", args[0] + " 超过 " + std::to_string(timeout_s) + " 秒未结束，已终止");
     }
     ::usleep(20000);
